The 2D step dialog has two "all traces" boxes, one for the distance range and one for the normalisation. Each box decides whether its own trace edits take input. Each of our walks through that dialog watches one box and its edits, so the other box's edits could go wrong after the same action and no test would fail. Please let the 2D walks check both boxes' edits after every action, and cover a user who moves between steps of the two ranges. Existing expectations must stay as strict as they are, and failures should say which range is wrong.

Walk runs a list of user actions and, after each one, compares one box with the value the case states and that box's edits with the same value. It receives a single QCheckBox and a flat list of widgets. Whatever else the dialog shows or hides at that moment stays outside the comparison.

That is enough for the 1D dialog, which declares one such box. The 2D dialog declares two, DistanceRangeComplete and NormalizeProfilesAllTraces, each with its own pair of spin boxes. Its declaration promises that the trace edits of both boxes take input exactly while their box is unticked, whatever changed the box. A choice of step or a reopened dialog can touch both ranges at once, so a walk that looks at one of them checks only half of that promise.

Take the action that chooses "surgical muting" at the end of the distance walk, where the case states true. Suppose a fault left NormalizeProfilesAllTraces unticked and NormalizeStartTrace disabled. The present lines compare DistanceRangeComplete with true, find the two distance edits disabled, and pass. With the normalisation watched as well, its box reads false, its edits should be enabled, and NormalizeStartTrace reports a failure.

The simplest way to watch both is to give Walk a description of a range instead of loose pointers. TraceRange holds a name, the box and the widgets that follow it. Walk takes the range whose state the cases give, and then an optional list of further ranges. For the further ranges I read the state from the box itself and compare the edits with it.

I considered stating an expected value for both boxes in every case. That would force each existing case to claim something about a box it was never written for, and I would have to settle those values by reasoning about step handlers. What the dialog promises is the relation between a box and its edits, and this relation can be checked without knowing which way the box stands.

The same thought applies to the walked box in some new cases. When the user leaves a distance step for "normalize profiles", the distance range is not what that action is about, and I do not want to fix its value by accident. So allTraces becomes a std::optional<bool>, and std::nullopt means that the case says nothing about the box. The edits are still compared with the box as it stands, so such a case still checks something.

Nothing gets looser for the cases already there. Each of them passes true or false, which converts to a filled optional, and the ASSERT_EQ on the box still ends the walk when the value is wrong. Once that assertion has held, the box's state equals the case's value, so comparing the edits with the box gives the same result as comparing them with the case. For a case that states false, both versions expect every listed edit to be enabled.

The comparison of edits goes into one small function, ExpectEditsFollow, which serves the walked range and the others alike. It keeps EXPECT_EQ, so a wrong edit is noted and the walk goes on, as now. It also opens a SCOPED_TRACE with the range's name. With two ranges compared after one action, the object name of a widget may not be enough to tell which range failed, particularly if a widget has no name set.

The labels need a little care. The normalisation walk passes NormalizeStartLabel and NormalizeEndLabel besides the two spin boxes, and it must go on checking them. The dialog's promise, however, speaks of the trace edits only. I therefore keep the labels in the walk of the normalisation itself, and NormalisationRange, which the other walks use, lists just the two spin boxes. That way I do not assert more about the labels than is established.

Watching the second range in the two existing 2D walks covers their own sequences, but the distance walk never chooses a normalisation step. A new test does this. It first chooses "normalize profiles" and unticks that box, so the normalisation starts the second part with its edits open. It then chooses "trace normalize" and unticks the distance range. From there it goes back to the normalisation, clicks its box again, and moves on through "compensate stripes", the static corrections and "surgical muting" before it returns to the Gain command.

The stated values in that test are meant to be the ones the program already shows in the same situations. The distance walk expects the box unticked when the static corrections open and ticked after "surgical muting", and the new test repeats this pair right after "compensate stripes". The return to the Gain menu, "normalize 3D-file" and the final reopening carry std::nullopt, because the box's value there is not what the test is for.

The new test calls Walk twice, and this raises one edge case. ASSERT_EQ returns only from Walk, not from the test body, so a failed first walk would let the second one start from an unknown state. I check HasFatalFailure between them and return. The second walk then starts only when the normalisation is known to be unticked.

The helpers that build the ranges read the controls through Dialog() at the time of the call. The walked range and the watched ranges are built before the first action runs, just as the pointers are evaluated now, so the order of evaluation does not change for the walks that open the dialog in their first case. The 1D test passes its single range and leaves the list of others empty.

What the tests should pin down is therefore the relation for both 2D ranges after each action, with the box values fixed where a case is about them. The comments above the fixture, the case type and Walk have to say this too, because a reader would otherwise take an empty expected value for an omission. The remaining support is the <optional> header, and no window code has to change.

@@ -2,6 +2,8 @@
 // the edits take input exactly while the box is unticked, whatever ticked or
 // unticked it (the dialog's first opening, a click, a step chosen, a stored
 // step shown again from the sequence window, a change of step group).
+// The 2D dialog has two such boxes, the distance range's and the
+// normalisation's; its walks watch the edits of both after every action.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,20 @@
 // the expected state after each action. SetUp leaves the 2D window open with a small line loaded;
 // each test then wraps clicks, step choices and menu commands in small closures and hands them to
 // Walk as an ordered list. The dialogs and the sequence window keep their state between cases, so
-// an expected value holds only at its place in the list.
+// an expected value holds only at its place in the list. A case may leave the value out where it is
+// not about the walked box; the edits are then compared with the box as it stands.
 class TraceRangeBoxesInProgramTest : public TraceStepProgramTest {
  protected:
   struct Case {
     const char* how;
     std::function<void()> act;
-    bool allTraces;  // the box ticked afterwards
+    std::optional<bool> allTraces;  // the box ticked afterwards; empty: not stated
+  };
+  // An "all traces" box and the widgets that take input exactly while it is unticked.
+  struct TraceRange {
+    const char* name;
+    QCheckBox* box;
+    std::vector<QWidget*> edits;
   };
 
   void SetUp() override {
@@ -51,16 +61,38 @@
   TSequenceProcessing& Sequence() const { return program_->SequenceDialog(); }
   TOneDProcessing& OneD() const { return program_->FilterStepDialog(); }
 
-  // Each case in turn; afterwards the box is as the case says and the edits
-  // (and their labels, where given) take input exactly while it is unticked.
-  static void Walk(const std::vector<Case>& Cases, QCheckBox* Box, const std::vector<QWidget*>& Edits) {
+  // The two ranges of the 2D dialog, with their trace edits only.
+  TraceRange TwoDDistanceRange() const {
+    TTraceInterpolationProcessing& d = Dialog();
+    return {"distance range", d.DistanceRangeComplete, {d.DistanceRangeFirstTrace, d.DistanceRangeLastTrace}};
+  }
+  TraceRange NormalisationRange() const {
+    TTraceInterpolationProcessing& d = Dialog();
+    return {"normalisation", d.NormalizeProfilesAllTraces, {d.NormalizeStartTrace, d.NormalizeEndTrace}};
+  }
+
+  // The edits against their box, whichever way it stands.
+  static void ExpectEditsFollow(const TraceRange& Range) {
+    SCOPED_TRACE(Range.name);
+    const bool allTraces = Range.box->isChecked();
+    for (QWidget* e : Range.edits) EXPECT_EQ(e->isEnabled(), !allTraces) << e->objectName().toStdString();
+  }
+
+  // Each case in turn; afterwards the walked box is as the case says, where it
+  // says so, and the edits (and their labels, where given) of the walked range
+  // and of the others take input exactly while their own box is unticked.
+  static void Walk(const std::vector<Case>& Cases, const TraceRange& Walked,
+                   const std::vector<TraceRange>& Others = {}) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(c.how);
       c.act();
       // A wrong box ends the walk, since the later cases start from the state this one leaves; a
       // wrong edit below is only noted.
-      ASSERT_EQ(Box->isChecked(), c.allTraces);
-      for (QWidget* e : Edits) EXPECT_EQ(e->isEnabled(), !c.allTraces) << e->objectName().toStdString();
+      if (c.allTraces) {
+        ASSERT_EQ(Walked.box->isChecked(), *c.allTraces);
+      }
+      ExpectEditsFollow(Walked);
+      for (const TraceRange& r : Others) ExpectEditsFollow(r);
     }
   }
 
@@ -99,7 +131,7 @@
         {"the dialog opened on the static corrections", [this] { Window().StaticCorrectionmuting1->trigger(); },
          false},
         {"surgical muting chosen", choose("surgical muting"), true}},
-       d.DistanceRangeComplete, {d.DistanceRangeFirstTrace, d.DistanceRangeLastTrace});
+       TwoDDistanceRange(), {NormalisationRange()});
 }
 
 TEST_F(TraceRangeBoxesInProgramTest, TraceRangeOfTheNormalisation) {
@@ -119,8 +151,37 @@
         {"the stored step shown again",
          [this] { stepdialog::Present(Dialog(), Sequence(), 1, "normalize profiles"); }, false},
         {"ticked by a click", click, true}},
-       d.NormalizeProfilesAllTraces,
-       {d.NormalizeStartTrace, d.NormalizeEndTrace, d.NormalizeStartLabel, d.NormalizeEndLabel});
+       {"normalisation and its labels",
+        d.NormalizeProfilesAllTraces,
+        {d.NormalizeStartTrace, d.NormalizeEndTrace, d.NormalizeStartLabel, d.NormalizeEndLabel}},
+       {TwoDDistanceRange()});
+}
+
+TEST_F(TraceRangeBoxesInProgramTest, BothRangesOfTheTwoDDialogInTurn) {
+  const auto gain = [this] { Window().Gain1->trigger(); };
+  gain();
+  TTraceInterpolationProcessing& d = Dialog();
+  const auto choose = [this](const char* Step) { return [this, Step] { Choose(Step); }; };
+  const auto clickDistance = [&d] { d.DistanceRangeComplete->click(); };
+  const auto clickNormalisation = [&d] { d.NormalizeProfilesAllTraces->click(); };
+  // Leaves the normalisation unticked, so its edits are open when the second walk begins.
+  Walk({{"normalize profiles chosen", choose("normalize profiles"), true},
+        {"the normalisation unticked by a click", clickNormalisation, false}},
+       NormalisationRange(), {TwoDDistanceRange()});
+  if (HasFatalFailure()) return;
+  // The cases that are not about the distance range leave its box unstated.
+  Walk({{"trace normalize chosen", choose("trace normalize"), true},
+        {"the distance range unticked by a click", clickDistance, false},
+        {"normalize profiles chosen again", choose("normalize profiles"), std::nullopt},
+        {"the normalisation clicked again", clickNormalisation, std::nullopt},
+        {"compensate stripes chosen", choose("compensate stripes"), false},
+        {"the dialog opened on the static corrections", [this] { Window().StaticCorrectionmuting1->trigger(); },
+         false},
+        {"surgical muting chosen", choose("surgical muting"), true},
+        {"the dialog opened from the Gain menu again", gain, std::nullopt},
+        {"normalize 3D-file chosen", choose("normalize 3D-file"), std::nullopt},
+        {"the dialog closed and opened again", [&] { d.close(), gain(); }, std::nullopt}},
+       TwoDDistanceRange(), {NormalisationRange()});
 }
 
 TEST_F(TraceRangeBoxesInProgramTest, DistanceRangeOfTheOneDDialog) {
@@ -139,7 +200,9 @@
          [this] { stepdialog::Present(OneD(), Sequence(), 1, "meanfilter"); }, true},
         {"unticked again", click, false},
         {"the dialog closed and opened again", [&] { OneD().close(), filter(); }, false}},
-       OneD().DistanceRangeComplete, {OneD().DistanceRangeFirstTrace, OneD().DistanceRangeLastTrace});
+       {"distance range",
+        OneD().DistanceRangeComplete,
+        {OneD().DistanceRangeFirstTrace, OneD().DistanceRangeLastTrace}});
 }
 
 }  // namespace
